The test that refreshes the scene list from one set of rows to another counts the signals of each kind, but does not look at which rows they name. A title change reported for the wrong row would pass, although a view would then show a stale title. Nothing checks that a listener for the count ends up with the right number, and the lazy row test never moves or removes a row. Please have the tests check that someone relying on the signals alone ends with the right rows and count, and that lazily built values survive moves but not removal.

The refresh test connects lambdas without parameters to the model's signals, so `dataChanged` only runs `++seen["change"]`. After `setRows()` it compares `model.rows()` with `wanted` and `seen` with `c.signals`. The first comparison asks the model directly, and the second only knows how many signals of each kind arrived. Neither looks at the row numbers the signals carry, and those numbers are what a view works from.

The case from "abc" to "aBc" shows the gap. The expected map is `{{"change", 1}}`. Suppose the model stored the new title in row 1 but emitted `dataChanged` for row 0. `model.rows()` would still equal `wanted` and `seen` would still hold one change, so both checks would pass. A view would read row 0 again, find "A" there, and go on showing "B" where the model has "B changed".

The persistent indexes cover part of this, because Qt adjusts them from the ranges given for inserts, removals and moves. They say nothing about `dataChanged`, though, since a content change moves no index. They also exist only for rows that were there before the refresh, so they do not show what a listener reads for a newly inserted row at the moment it is announced.

What I want is a listener that behaves like a view. `Follower` reads every row once when it is constructed, and after that reads only the rows a signal names. For "abc" to "aBc" it starts with the titles "A", "B" and "C", and a `dataChanged` for row 1 makes it read "B changed". With the misplaced signal it would read row 0 again and keep "B", so comparing `follower.rows()` with `wanted` would fail.

I considered putting expected row numbers into the case table instead. That would tie the test to one particular sequence of operations, because the same reordering can be reached by different moves with different intermediate positions. The counts in the table already fix how much work a refresh may do. Replaying the signals adds only the question of whether they lead to the right result, so the table keeps its present shape.

The move handler needs the most care. In `rowsMoved` the destination is a row number counted before the move, so moving down and moving up need different rotations. When `to` is greater than `last`, the block is rotated towards the end, up to `to`; otherwise it is rotated back to `to`. For "abcd" to "Dabc", moving row 3 to destination 0 takes the second branch and gives d, a, b, c. I handle both directions, because the test should not assume which one the model prefers.

The count needs a check of its own. The model declares `count` as a property with `countChanged` as its notify signal, and neither test checks that signal. `Follower` stores the count at construction and reads it again only when `countChanged` arrives, much as a QML binding does. At the end its number must equal `wanted.size()`. I deliberately do not count emissions: whether a refresh with one removal and one insertion signals the count at all is a detail that the property does not promise.

Three more cases give the follower something useful to replay. From "abc" to "xyz" the removal and the insertion are each one run, and the count ends at 3 as it began. From "abcd" to "Dabc" one row both moves and changes its title, so the follower must read the new title at whatever position the row has when the change is reported. From "ab" to "abA" the last row repeats the id "a" with another title. Only the first row of an id is kept, so no signal is expected and "A" must stay.

The lazy rows have a separate gap. The second test ends by reading the last title from `index(0)` and "Z" from `index(1)`, so its two rows keep their places throughout. Built values that stayed behind at a position, instead of travelling with their row, would go unnoticed there. Long lists are the reason lazy rows exist, and reordering such a list is an ordinary refresh, so this deserves a test.

A third test therefore takes one model through a series of refreshes and reads only the rows a and c after each one. It keeps a build counter per id, and `takeBuilt` returns the built ids in sorted order, repeated as often as they were built, before setting the counters back to zero. An id says more than a total would, because a total of 1 could hide the wrong row being built in place of the right one.

The steps work out as follows. Filling with "abcd" builds nothing, and reading a and c gives "ac". Going to "dcba" keeps every title, so both the refresh and the reading give an empty string. Going to "Adcb" moves a and changes its title, so the refresh builds "a" and reports "a" changed, while reading costs nothing further. Going to "BcAd" moves and changes b, which has never been read, so nothing is built and nothing is reported.

Removal is the other boundary. "Bd" drops both rows that were read, and "aBcd" brings them back. Their return is an insertion, so the refresh builds nothing, and the first reading builds "ac" again. If the model held on to the values of a removed row, a could come back with the outdated "A changed", and the comparison with the wanted title would catch that. One comparison of `model.rows()` at the end also reads b and d, which the steps leave unread.

Two restrictions keep the lazy test honest. I do not use `Follower` there, because it reads rows whole and would build exactly the rows meant to stay unread. The test also finds a and c through the wanted list instead of asking the model for the id of each position, since I would have to check whether reading only the id builds a row. The `dataChanged` handler does read the id, but it expects to be called only for a row that is already built.

Lifetimes matter in both helpers. `Follower` captures `this` in its connections, so it must not be copied, and the model must not emit to it once it is gone. Declaring it after the model in each pass is enough, because the list is not refreshed again after that. The build counters are declared before the model, since the sources refer to them, and a `std::map` keeps those references valid as further ids are added. The comment at the top also has to change, because the third test connects its signal before the first fill.

@@ -1,10 +1,12 @@
 /*
  * Checks that the list model turns each new set of rows into small changes instead of a reset, and
  * that it builds lazy rows no more often than needed. The first test refreshes from one list to
- * another, counts the signals of each kind and follows persistent indexes taken before the
- * refresh. The second gives the model row sources that count their own builds, then compares the
- * counts for a row that was read and one that was not. In both, setRows() is called once to fill
- * the model before any signal is connected, so filling it is not counted.
+ * another, counts the signals of each kind, follows persistent indexes taken before the refresh
+ * and replays the signals into a copy of the list, as a view would. The second gives the model row
+ * sources that count their own builds, then compares the counts for a row that was read and one
+ * that was not. In these two, setRows() is called once to fill the model before any signal is
+ * connected, so filling it is not counted. The third moves, removes and brings back lazy rows, and
+ * checks which of them are built at each step, the filling included.
  */
 #include "LauncherFeature/Views/Publication/LauncherSceneListModel.hpp"
 
@@ -60,6 +62,60 @@
     // Must outlive the source, and so the model that keeps it; the test declares its counter
     // before the model.
     int& builds_;
+};
+
+// Keeps its own copy of the list the way a view does: it reads every row once, and afterwards only
+// the rows a signal names, so a signal that is missing or names the wrong rows leaves the copy wrong.
+// It reads rows whole, which would build lazy ones, so it is meant for rows that came built.
+class Follower final {
+public:
+    // The model must not change any more once the follower is gone.
+    explicit Follower(const LauncherSceneListModel& model) : model_(model), count_(model.count()) {
+        insert(0, count_ - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             // `to` is a row number from before the move.
+                             const auto begin = rows_.begin();
+                             if (to > last) {
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             } else {
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row) {
+                                 rows_[static_cast<std::size_t>(row)] = read(row);
+                             }
+                         });
+        QObject::connect(&model, &LauncherSceneListModel::countChanged, [this] { count_ = model_.count(); });
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    [[nodiscard]] const std::vector<Row>& rows() const { return rows_; }
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(rows_.begin() + row, read(row));
+        }
+    }
+    [[nodiscard]] Row read(int row) const {
+        const auto index = model_.index(row);
+        const auto roles = model_.roleNames();
+        return {index.data(roles.key("id")).toString(), {index.data(roles.key("title"))}};
+    }
+
+    const LauncherSceneListModel& model_;
+    int count_; // as of the last countChanged
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -84,6 +140,9 @@
         {"everything at once", "abcde", "eXaDb", {{"remove", 1}, {"insert", 1}, {"move", 2}, {"change", 1}}},
         {"emptied", "abc", "", {{"remove", 1}}},
         {"duplicate ids keep the first", "", "aab", {{"insert", 1}}},
+        {"a repeat with another title changes nothing", "ab", "abA", {}},
+        {"every row replaced", "abc", "xyz", {{"remove", 1}, {"insert", 1}}},
+        {"a moved row with a changed title", "abcd", "Dabc", {{"move", 1}, {"change", 1}}},
     };
     for (const auto& c : cases) {
         LauncherSceneListModel model({"title"});
@@ -101,6 +160,7 @@
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++seen["change"]; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++seen["reset"]; });
 
+        Follower follower(model);
         model.setRows(rows(c.to));
 
         std::vector<Row> wanted;
@@ -112,6 +172,9 @@
         }
         EXPECT_EQ(model.rows(), wanted) << c.name;
         EXPECT_EQ(seen, c.signals) << c.name;
+        // The signals alone lead a view from the old rows to the new ones.
+        EXPECT_EQ(follower.rows(), wanted) << c.name;
+        EXPECT_EQ(follower.count(), static_cast<int>(wanted.size())) << c.name;
         for (const auto& [id, index] : persistent) {
             const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const Row& row) { return row.id == id; });
             // The delegate of each kept row stays on that row, wherever it moved.
@@ -188,3 +251,59 @@
         EXPECT_EQ(model.index(1).data(titleRole), "Z") << c.name;
     }
 }
+
+// Built values belong to a row, not to its position: a read row keeps them wherever it moves, and
+// a row that was removed comes back unread.
+TEST(LauncherSceneListModelTests, ReadRowsKeepTheirBuiltValuesWhenMovedUntilRemoved) {
+    struct Step {
+        const char* name;
+        std::string to; // as for rows(); only a and c are read, after each refresh
+        // Ids in sorted order, each repeated as often as its row was built.
+        QString builtByRefresh;
+        QString builtByReading;
+        QString changed; // ids reported by dataChanged
+    };
+    const std::vector<Step> steps = {
+        {"filled", "abcd", "", "ac", ""},
+        {"reordered", "dcba", "", "", ""},
+        {"read row moved and changed", "Adcb", "a", "", "a"},
+        {"unread row moved and changed", "BcAd", "", "", ""},
+        {"read rows removed", "Bd", "", "", ""},
+        {"read rows back", "aBcd", "", "ac", ""},
+    };
+    std::map<QString, int> builds; // by id
+    QString changed;
+    const auto takeBuilt = [&] {
+        QString built;
+        for (auto& [id, count] : builds) {
+            built += id.repeated(count);
+            count = 0;
+        }
+        return built;
+    };
+    LauncherSceneListModel model({"title"});
+    const int idRole = model.roleNames().key("id");
+    const int titleRole = model.roleNames().key("title");
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first) { changed += first.data(idRole).toString(); });
+    for (const auto& step : steps) {
+        changed.clear();
+        const auto wanted = rows(step.to);
+        std::vector<LauncherSceneListModel::LazyRow> next;
+        for (const auto& row : wanted) {
+            const auto title = row.values.front().toString();
+            next.push_back({row.id, std::make_shared<const TitleSource>(title, true, builds[row.id])});
+        }
+        model.setRows(std::move(next));
+        EXPECT_EQ(takeBuilt(), step.builtByRefresh) << step.name;
+        EXPECT_EQ(changed, step.changed) << step.name;
+        for (std::size_t row = 0; row < wanted.size(); ++row) {
+            if (wanted[row].id == "a" || wanted[row].id == "c") {
+                EXPECT_EQ(model.index(static_cast<int>(row)).data(titleRole), wanted[row].values.front()) << step.name;
+            }
+        }
+        EXPECT_EQ(takeBuilt(), step.builtByReading) << step.name;
+    }
+    // Reads b and d as well, which were left unread until now.
+    EXPECT_EQ(model.rows(), rows(steps.back().to));
+}
